The tests for a run stopped by the file size limit and for a run that crashes before its outputs are put in place also pass when both outputs have been replaced. Both should accept only the older outputs, byte for byte, so that a failed run that overwrites a user's files is caught.

Both tests judge the outputs with ExpectWholeOrOlder, which accepts two outcomes: both outputs new and whole, or both as they were. That leniency is right for a signal sent at a random moment, because the signal may arrive after the outputs are already in place. It is wrong for these two runs. AFileSizeLimitLeavesTheOlderOutputs expects exit status 3 from a run that could not finish writing, and the crash test expects SIGKILL before anything is renamed. In both, new outputs would be the very fault the test should catch.

Suppose the converter put both outputs in place, removed its temporaries and then returned 3 with the expected error text. Under the present lines, "out/points.wpt" equals *wholeWaypoints and "out/points.plt" equals *wholeTracks, so ExpectWholeOrOlder passes, and the folder listing still equals kOnlyTheOutputs. With a check for the older bytes alone, the same state fails twice, with the messages "waypoints new" and "tracks new". When the files still hold kOlderWaypoints and kOlderTracks, both checks pass. In the crash test, the count of temporary files already catches an ordinary early rename, but not outputs that were overwritten some other way while the temporaries stayed.

I could tighten ExpectWholeOrOlder itself, but the signal test needs its tolerance, and a flag would make each call harder to read. A separate ExpectOlder states the stricter expectation by name. It needs no ConverterResult, since each of the two tests checks how its run ended just before. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole converted file; a short "new" or "cut" says enough. Checking each output separately also shows which of them changed.

The converter should pass as it stands. The whole outputs are probably larger than the limit allows, so the limited run cannot leave them in place, and the crash comes before the first rename. The later run in the crash test is meant to finish, so it keeps its present check. The comment on ExpectWholeOrOlder should now say which runs it is for, so that the next test picks the right one of the two.

@@ -61,8 +61,18 @@
             folder->Path("out/points.plt")};
   }
 
-  // Both outputs new and whole (a signal may still end the process after
-  // that), or both as they were; a finished run has replaced both.
+  // For a run stopped before it can replace either output: both as they were. New outputs fail
+  // too, since such a run must not have put anything in place. Compared inside EXPECT_TRUE, so
+  // that a failure does not print a whole output.
+  static void ExpectOlder() {
+    const std::string wpt = ReadFile(folder->Path("out/points.wpt"));
+    const std::string plt = ReadFile(folder->Path("out/points.plt"));
+    EXPECT_TRUE(wpt == kOlderWaypoints) << "waypoints " << (wpt == *wholeWaypoints ? "new" : "cut");
+    EXPECT_TRUE(plt == kOlderTracks) << "tracks " << (plt == *wholeTracks ? "new" : "cut");
+  }
+
+  // For a run that may end at any point or finish: both outputs new and whole (a signal may still
+  // end the process after that), or both as they were; a finished run has replaced both.
   static void ExpectWholeOrOlder(const ConverterResult& run) {
     const std::string wpt = ReadFile(folder->Path("out/points.wpt"));
     const std::string plt = ReadFile(folder->Path("out/points.plt"));
@@ -142,7 +152,7 @@
   // signal.
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_TRUE(result.err.ends_with(": I/O error 112 (нет места на устройстве)\n")) << result.err;
-  ExpectWholeOrOlder(result);
+  ExpectOlder();
   EXPECT_EQ(Entries(folder->Path("out")), kOnlyTheOutputs);
 }
 
@@ -157,7 +167,7 @@
   for (std::string& part : ConverterCommand(Arguments())) command.push_back(std::move(part));
   const ConverterResult crashed = Child(command).Wait();
   EXPECT_EQ(crashed.signal, SIGKILL);
-  ExpectWholeOrOlder(crashed);
+  ExpectOlder();
   const std::vector<std::string> left = TempFilesIn(folder->Path("out"));
   // One temporary per output, each named after the output it was meant to replace.
   ASSERT_EQ(left.size(), 2u);
